A host that plays the human-like player through tb_autoplay_set_level can pick his level but not his random seed, so he starts every battle run from the same seed. Demos and balance runs therefore sample one sequence of a level's mistakes. Let the name carry a seed after a colon, as in "beginner:7". Plain names must keep working as they do now. A seed that is not a plain decimal number fitting an unsigned int is refused with 0 and changes nothing, and so is a seed given to "built-in".

tb_autoplay_set_level takes one string, looks it up with HumanSkill::find and, when it finds a skill, builds the player with std::make_unique<HumanPlayer>(*skill). That call passes only the skill. The constructor of HumanPlayer has a second parameter, seed, whose default is 20240611, so each newly built human-like player gets that same seed. The level decides how large his errors are, but the host has no way to ask for a different sequence of them. Whoever wants to compare several runs of "beginner" has to rely on something else in the game changing.

The constructor already accepts what is needed, so the missing piece is only a way for the host to say it. A separate C entry would need a declaration in the header, and it would raise an ordering question: whether a seed set after the level rebuilds the player or waits for the next choice. Reusing tb_set_random_seed is worse, because that seed goes to AppDelegate for the launch, and hosts that set it today would suddenly see a different autoplay. Putting the seed into the name keeps level and seed in one request. The desktop host hands its demo level string straight to this function, so it probably gains the form without further work.

The string is split at the last colon. Without a colon the whole text is the level and the seed stays empty, so "beginner" still builds HumanPlayer from the skill alone. I keep the seed in a std::optional for that reason: copying 20240611 into this function would create a second default that could drift from the constructor's. With "beginner:7" the present code looks up the full text, probably finds no such level, and returns 0. After the change the lookup uses "beginner", the seed is 7, and the result is 1 with a player built from both.

For the number I use std::from_chars. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "beginner:", "beginner:-7" and "beginner:7x" are all refused, and so is 4294967296 where unsigned has 32 bits. The refusal happens before the Autoplay object is touched, which matches how an unknown name already behaves.

"built-in" needs its own decision. AutoPlayer is reset with its default constructor, and its generator is initialised with a fixed value in the class, so there is no place to pass a seed. Accepting "built-in:7" and ignoring the number would tell the host that it got something it did not get. I therefore return 0 for it, while plain "built-in" is accepted as before.

The early return for choosing the current level again has to take the seed into account. Comparing only the level would make a move from "beginner:7" to "beginner:8" return 1 and change nothing. The remembered choice therefore holds both parts, and the comparison covers both. Repeating "beginner:7" during a battle still leaves the touch and the player's plans alone, and "beginner:007" counts as the same request because the parsed numbers are equal. A different seed is a real change, so it goes through the existing path that cancels the touch and builds a fresh player.

One consequence is worth knowing: repeating the same name does not rewind the random sequence. A host that wants to replay seed 7 from its start in the same process has to choose another player in between. That follows from the present rule for repeated levels, and I do not want to weaken the protection it gives in mid-battle.

Tests should pin down that "beginner", "practised" and "built-in" still return 1, that "beginner:7" returns 1, and that the malformed seeds, "built-in:7" and ":7" return 0. A further check could play two different seeds over the same battle and compare the observed touches, although I still have to check how soon HumanPlayer draws its first random number. The header comment on this entry remains true for plain names, but it should mention the seed form in a follow-up.

@@ -3,10 +3,13 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App/AppDelegate.h"
@@ -180,11 +183,30 @@
 
 namespace {
 
+// Who a host asks for: a level, and the human-like player's random seed if the host names one.
+struct PlayerChoice {
+    std::string level;
+    std::optional<unsigned> seed;
+    bool operator==(const PlayerChoice&) const = default;
+};
+
+// Reads "beginner" or, with a seed, "beginner:7". Empty when what follows the colon is not a plain
+// decimal number that fits an unsigned; whether the level exists is left to the caller.
+std::optional<PlayerChoice> parseChoice(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return PlayerChoice{text, std::nullopt};
+    unsigned seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return PlayerChoice{text.substr(0, colon), seed};
+}
+
 // The player tb_autoplay_step drives: the built-in one, or a human-like one of some level.
 struct Autoplay {
     AutoPlayer builtIn;
     std::unique_ptr<HumanPlayer> human;
-    std::string level = "built-in";
+    PlayerChoice choice{"built-in", std::nullopt};
 };
 
 Autoplay& autoplay() {
@@ -201,13 +223,15 @@
 
 int tb_autoplay_set_level(const char* name) {
     if (!name) return 0;
-    const std::string level = name;
-    const HumanSkill* skill = HumanSkill::find(level);
-    if (!skill && level != "built-in") return 0;
+    const std::optional<PlayerChoice> choice = parseChoice(name);
+    if (!choice) return 0;
+    const HumanSkill* skill = HumanSkill::find(choice->level);
+    // The built-in player takes no seed, so "built-in:7" is refused rather than half obeyed.
+    if (!skill && (choice->level != "built-in" || choice->seed)) return 0;
     Autoplay& player = autoplay();
-    // Choosing the current level again must return here, or it would cancel a touch and discard
-    // the player's plans in mid-battle.
-    if (level == player.level) return 1;
+    // Choosing the current level and seed again must return here, or it would cancel a touch and
+    // discard the player's plans in mid-battle.
+    if (*choice == player.choice) return 1;
     // The finger of the player before is taken off the field.
     if (GameScene::hasInstance()) engine::Director::getInstance()->touchCancelled(0, {0.0f, 0.0f});
     // A fresh object drops the old goal, held man and remembered pick-ups, so none of them carries
@@ -215,8 +239,14 @@
     player.builtIn = AutoPlayer();
     // "built-in" has no skill entry, so human becomes null and tb_autoplay_step falls back to
     // builtIn.
-    player.human = skill ? std::make_unique<HumanPlayer>(*skill) : nullptr;
-    player.level = level;
+    if (!skill) {
+        player.human = nullptr;
+    } else if (choice->seed) {
+        player.human = std::make_unique<HumanPlayer>(*skill, *choice->seed);
+    } else {
+        player.human = std::make_unique<HumanPlayer>(*skill);
+    }
+    player.choice = *choice;
     return 1;
 }
 
